When a check in the stone search wiring test fails, the log gives the failed expression but not what was on the screen, and the windows are gone once the test function returns. A failed run should also report which windows were visible, what the stone search held and which stone the stone screen showed, so the cause can be read from the log. A passing run should log nothing extra.

The test builds a StartupFlow on the stack and then checks it with QVERIFY and similar macros, which return from the function on failure. Returning destroys flow, and probably the screens it owns with it, so nothing can be inspected afterwards. The searchWindow helper does not help either: it ends in return nullptr without saying which windows it passed over. A developer reading the log can tell a window that never opened from one that opened without rows, because different checks fail, but not which other windows were visible.

The start-up check shows the gap. If finished is not emitted within the 20000 ms of done.wait, the present code reports only that done.count() > 0 || done.wait(20000) is false. With the new code the same failure is followed by one line per visible top-level window. If the splash screen is still up, one of these lines starts with visible window: velmor::ui::frmSplash. After them comes stone search: not visible, and then either the stone screen's fields or stone screen: not made. As a second example, take a failure while the search window is open but empty and no memo sheet is set. The log then has stone search: 0 rows loaded, memo sheet "" of "", which points at the search and not at the wiring.

I could give each check its own message through QVERIFY2, but that repeats the same text at every check and is easily forgotten for the next one. Logging inside searchWindow would only cover a missing window, not a wrong text or a start-up that hangs. A cleanup slot could ask QTest::currentTestFailed() as well, but it runs after the test function has returned, when flow no longer exists. A scope guard inside the function avoids both problems. It is declared directly after flow, so it is destroyed before flow, and it covers any check that fails after that point.

The report must not crash on the state it describes. flow.stone() may be null when start-up stops early, so that case has its own line. The fields are read through textOf, which gives (missing) when findChild finds no control of that name. The row count comes from loaded() on the search model, which is only what has been fetched so far, and the wording says loaded for that reason. I use qInfo because these lines are context for a failure that is already recorded, not warnings of their own. The printf form of qInfo needs no further header, so QScopeGuard is the only include to add.

The guard asks currentTestFailed() first, so a passing run logs nothing from it, and no check changes what it expects. A failure report is awkward to pin down in an automatic test, because that test would itself have to fail. The sensible check is to break one expectation locally, confirm that the window lines follow the failure, and then restore it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,6 +25,34 @@
         if (auto *s = qobject_cast<ui::frmItemDiamondSearch *>(w); s && s->isVisible())
             return s;
     return nullptr;
+}
+
+// The text of a screen's control, for the report below.
+template <typename T>
+QString textOf(const QWidget *screen, const char *name)
+{
+    const T *control = screen->findChild<T *>(name);
+    return control ? control->text() : QString("(missing)");
+}
+
+// What a failed check leaves on the screen: the visible windows, and what
+// the stone search and the stone screen show.
+void reportScreens(const ui::StartupFlow &flow)
+{
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            qInfo("visible window: %s \"%s\", title \"%s\"", w->metaObject()->className(),
+                  qPrintable(w->objectName()), qPrintable(w->windowTitle()));
+    if (const ui::frmItemDiamondSearch *s = searchWindow())
+        qInfo("stone search: %d rows loaded, memo sheet \"%s\" of \"%s\"", int(s->model()->loaded().size()),
+              qPrintable(textOf<QLabel>(s, "lblMEMOid")), qPrintable(textOf<QLabel>(s, "lblMEMOcust")));
+    else
+        qInfo("stone search: not visible");
+    if (const ui::frmDiamondDetail *stone = flow.stone())
+        qInfo("stone screen: ID \"%s\", SKU \"%s\"", qPrintable(textOf<QLineEdit>(stone, "txtID")),
+              qPrintable(textOf<QLineEdit>(stone, "txtSKU")));
+    else
+        qInfo("stone screen: not made");
 }
 } // namespace
 
@@ -41,6 +70,11 @@
     const qint64 id = e.stone("W-1");
     const qint64 sheet = db::insert(e.t.db(), "INSERT INTO memosheet (CustomerID) VALUES (?)", {cust});
     ui::StartupFlow flow(e.ctx);
+    // Runs before `flow` takes its windows down.
+    const auto report = qScopeGuard([&flow] {
+        if (QTest::currentTestFailed())
+            reportScreens(flow);
+    });
     QSignalSpy done(&flow, &ui::StartupFlow::finished);
     flow.start();
     QVERIFY(done.count() > 0 || done.wait(20000));
